When several things happen in one battle frame, the last assignment to the battle state wins, and side effects of the losing ones remain. If Escape or a focus loss falls on the frame the first-battle help opens, its sound plays and it is marked as seen, but the player gets the pause menu. The help should open then, and stay pending if the battle ends on that frame. In the pause menu, Escape should override other keys silently. Opposite cursor keys should cancel silently in both menus. Restart and exit rules, now written twice, should exist once.

The running frame currently decides its next state by overwriting `state` as it goes. It may write `Help` first, then `Paused`, then `GameOver` once the player is gone, and finally `Cleared` when no enemies and no waves are left. The last write wins, so the precedence is real but exists only as the order of the statements. Nothing says that it is intended, and whatever an earlier write did besides setting `state` stays done.

The help screen is where this hurts the player. When `Progress.battleHelpPending` is set outside a chapter run, the frame increments `helpTimer`, plays `seHelpOpen`, sets `state` to `Help` and clears the pending flag. The next statement checks Escape and `focusLost` and replaces `Help` with `Paused`. The flag is already 0 by then, so resuming from the pause does not bring the help back.

Take a frame with `battleHelpPending` at 1, `helpTimer` at 0 and `KeyCounter[Key::Escape]` at 1. Under the present lines it ends with `helpTimer` at 1, the flag at 0, the opening sound played and `state` at `Paused`. With the new lines `helpTimer`, the flag and the sound come out the same, but `state` is `Help`, so the sound and the screen agree. A focus loss on that frame gives the same pair of results.

I let the help win over the pause because the help state already holds the battle, which is what a pause is for. The alternative is to let the pause win and leave the flag set, so that the help opens after resuming. That also works, but it puts two full-screen interruptions in a row in front of someone who has just started their first battle. Opening the help at once is simpler and loses nothing.

To make the precedence explicit, the running frame now records what happened in a small struct of four flags, and one function turns them into a state. The order is cleared, then game over, then help, then pause, and otherwise the battle keeps running. Apart from help against pause, this is the order the present writes produce. In particular, the last enemy going on the same frame as the player still counts as a clear. That may deserve a discussion of its own, but I do not want to change who wins a battle here.

The opening of the help moves to the end of the frame and runs only when `Help` is the state that was chosen. If the battle is cleared or lost on that very frame, the sound stays silent and the flag stays set for a later battle. The cost is that the help sound now comes after any sound that the player, the enemies or the attack objects make on the same frame. `state` also keeps its old value while those objects update. They probably never look at the scene's state, since they are updated through their own interfaces, but it is worth checking that the wave spawning does not read it.

The inputs for help and pause are still sampled at the top of the frame, before the player is updated. I keep that on purpose, because reading them later would let anything that touches `Progress` or the key counters during the update influence the decision. Only the decision itself moves to the end.

The pause menu has the same fault in a smaller form. Its comment says that Escape wins over a choice made in the same frame, and it does so by undoing the choice afterwards. With `cursor` at 1 and both Enter and Escape pressed, the present lines play `seDecide`, set `exitChoice` to `Restart` and `state` to `FadeOut`, then put back `None` and `Running`. The battle goes on, but the player has heard a restart being confirmed.

Checking Escape first and returning removes the need to undo anything. The same input then gives `Running`, an untouched `exitChoice` and no sound. The menu sets `exitChoice` to something other than `None` only together with `FadeOut`, so it is still `None` whenever Escape is read here. One consequence is that a cursor key pressed on the same frame as Escape no longer moves the cursor, so the next pause opens on the entry that was last highlighted.

The cursor keys behave differently in the two menus when opposite directions are pressed together. In the pause menu, Up and Down from `cursor` 0 go to 2 and back to 0, with `seCursor` played twice for no movement. In the game-over menu, Left and Right together flip the cursor from 0 to 1 with one sound. I give both menus one helper in which opposite keys cancel, so the cursor stays at 0 and nothing sounds. A single key behaves as before: Up from 0 still gives 2 of the three pause entries, and either key still flips the two game-over entries.

What each pause entry leads to becomes a table of next state and exit choice, and the game-over entries become a short array of exit choices. The entry counts used for wrapping come from those tables, so the 2 and 3 in the present modulo arithmetic no longer have to match the menu by hand. The game-over cursor keeps its offset of `kChosen` after a decision, because the drawing of that menu distinguishes 10 and 11 from 0 and 1. The table is therefore indexed with `cursor - kChosen`.

The way out is the remaining duplication. `UpdateLeave` restores `startMagcells` on a restart and picks the title or the lounge on an exit, and the end of `UpdateGameOver` spells out both again. A change to either rule has to be made twice, and forgetting one would make the two menus differ. I let the game-over menu set `exitChoice`, refill hit points and skill points when the choice is an exit, and then call `UpdateLeave`. I do not switch `state` to `Leave` there, since the overlay is probably chosen by state and the game-over picture should remain until the scene changes.

Choosing the scene becomes a small function of the exit choice and the battle number, with the progress changes next to its only call. The results match the present ones: a normal end of battle 1 sets `Progress.eventNumber` to 1 and goes to the event scene, a normal end of any other battle goes to the lounge, and a restart goes to a new battle. The first battle's number gets a name, as the last one already has. All of this stays in file-local helpers, so the class declaration keeps its shape.

Tests should pin the help against Escape and against a focus loss, checking `State()`, `HelpTimer()` and the pending flag, and then check that an ordinary Escape without pending help still pauses. In the pause menu, Enter with Escape on entry 1 should leave `Choice()` at `None` and `State()` at `Running` without the decide sound. Opposite keys should leave `Cursor()` unchanged in both menus. For the exits, a restart from either menu should restore the starting magcells and request the battle scene, and an exit should request the title during a chapter run and the lounge otherwise.

@@ -1,5 +1,6 @@
 // The battle's frame, state by state.
 #include <algorithm>
+#include <iterator>
 
 #include "app/keys.h"
 #include "app/main_loop.h"
@@ -31,7 +32,24 @@
 constexpr int kChosen = 10;  // added to the game-over cursor once a choice is made
 constexpr int kDrainPeriod = 100;
 constexpr int kDrainDamagePerHpLevel = 10;
+constexpr int kFirstBattle = 1;
 constexpr int kLastBattle = 20;
+
+// The pause menu from top to bottom: the state each entry leads to and the way out it picks.
+struct PauseEntry {
+  BattleState next;
+  ExitChoice exit;
+};
+constexpr PauseEntry kPauseMenu[] = {
+    {BattleState::Running, ExitChoice::None},
+    {BattleState::FadeOut, ExitChoice::Restart},
+    {BattleState::FadeOut, ExitChoice::Exit},
+};
+constexpr int kPauseEntries = static_cast<int>(std::size(kPauseMenu));
+
+// The game-over menu from left to right.
+constexpr ExitChoice kGameOverMenu[] = {ExitChoice::Restart, ExitChoice::Exit};
+constexpr int kGameOverEntries = static_cast<int>(std::size(kGameOverMenu));
 
 // Wave-end healing perks, applied in this order: the divisor of maxHp each heals.
 struct WaveEndHeal {
@@ -43,6 +61,47 @@
 bool PerkEquipped(int perk) {
   return std::find(std::begin(Progress.equippedPerks), std::end(Progress.equippedPerks), perk) !=
          std::end(Progress.equippedPerks);
+}
+
+// What a running frame brought about; several of these can fall on the same frame.
+struct RunningEvents {
+  bool helpDue = false;
+  bool pauseAsked = false;
+  bool playerGone = false;
+  bool lastWaveDone = false;
+};
+
+// The state after a running frame, the strongest event first. The help screen holds the
+// battle as a pause does, so it also answers a pause asked for as it opens.
+BattleState StateAfterRunning(const RunningEvents& events) {
+  if (events.lastWaveDone) return BattleState::Cleared;
+  if (events.playerGone) return BattleState::GameOver;
+  if (events.helpDue) return BattleState::Help;
+  if (events.pauseAsked) return BattleState::Paused;
+  return BattleState::Running;
+}
+
+// Moves a menu's wrapping cursor by one entry, with its sound. Opposite keys pressed in
+// the same frame cancel out: the cursor stays and nothing sounds.
+void StepCursor(int32_t& cursor, int entries, int backKey, int onKey, int sound) {
+  const bool back = Pressed(backKey);
+  const bool on = Pressed(onKey);
+  if (back == on) return;
+  PlaySe(sound);
+  cursor = (cursor + (on ? 1 : entries - 1)) % entries;
+}
+
+// The scene that follows the battle; no choice means that it was won.
+SceneId SceneAfter(ExitChoice choice, int battleNo) {
+  switch (choice) {
+    case ExitChoice::Restart:
+      return SceneId::Battle;
+    case ExitChoice::Exit:
+      return ChapterRun ? SceneId::Title : SceneId::Lounge;
+    case ExitChoice::None:
+      break;
+  }
+  return battleNo == kFirstBattle ? SceneId::Event : SceneId::Lounge;
 }
 
 }  // namespace
@@ -80,14 +139,11 @@
 }
 
 void Scene_Battle::UpdateRunning(bool focusLost) {
-  if (Progress.battleHelpPending != 0 && !ChapterRun) {
-    ++helpTimer;
-    PlaySe(seHelpOpen);
-    state = BattleState::Help;
-    Progress.battleHelpPending = 0;
-  }
+  // Collected over the frame and settled at its end.
+  RunningEvents events;
+  events.helpDue = Progress.battleHelpPending != 0 && !ChapterRun;
   // Losing the window is a pause too: nobody is at the keys any more.
-  if (Pressed(Key::Escape) || focusLost) state = BattleState::Paused;
+  events.pauseAsked = Pressed(Key::Escape) || focusLost;
 
   player->Update();
   for (const auto& enemy : enemies) enemy->Update();
@@ -97,7 +153,7 @@
   player->Animate();
   for (const auto& enemy : enemies) enemy->Animate();
 
-  if (player->removeMe) state = BattleState::GameOver;
+  events.playerGone = player->removeMe;
   StepExhaustion();
   RemoveFinishedEnemies();
   // Nobody may keep aiming at an enemy that is gone. Done before a new wave is made: an
@@ -112,10 +168,18 @@
     if (waveIndex < waveCount) {
       AdvanceWave();
     } else {
-      state = BattleState::Cleared;
+      events.lastWaveDone = true;
     }
   }
   DropMgr::Instance().Update();
+
+  state = StateAfterRunning(events);
+  // The help counts as seen only when it really opens.
+  if (state == BattleState::Help) {
+    ++helpTimer;
+    PlaySe(seHelpOpen);
+    Progress.battleHelpPending = 0;
+  }
 }
 
 void Scene_Battle::StepArea() {
@@ -178,28 +242,18 @@
 }
 
 void Scene_Battle::UpdatePaused() {
-  if (Pressed(Key::Up)) {
-    PlaySe(seCursor);
-    cursor = (cursor + 2) % 3;
-  }
-  if (Pressed(Key::Down)) {
-    PlaySe(seCursor);
-    cursor = (cursor + 1) % 3;
-  }
-  if (Pressed(Key::Enter)) {
-    if (cursor == 0) {
-      state = BattleState::Running;
-    } else {
-      PlaySe(seDecide);
-      exitChoice = cursor == 1 ? ExitChoice::Restart : ExitChoice::Exit;
-      state = BattleState::FadeOut;
-    }
-  }
-  // Escape wins over a choice made in the same frame: the battle goes on.
+  // Escape wins over the menu's other keys in the same frame: the battle goes on, and no
+  // sound tells of a choice that does not count.
   if (Pressed(Key::Escape)) {
     state = BattleState::Running;
-    exitChoice = ExitChoice::None;
-  }
+    return;
+  }
+  StepCursor(cursor, kPauseEntries, Key::Up, Key::Down, seCursor);
+  if (!Pressed(Key::Enter)) return;
+  const PauseEntry& entry = kPauseMenu[cursor];
+  if (entry.exit != ExitChoice::None) PlaySe(seDecide);
+  exitChoice = entry.exit;
+  state = entry.next;
 }
 
 void Scene_Battle::UpdateCleared() {
@@ -228,23 +282,10 @@
 }
 
 void Scene_Battle::UpdateLeave() {
-  switch (exitChoice) {
-    case ExitChoice::None:
-      if (battleNo == 1) {
-        Progress.eventNumber = 1;
-        sceneChanger->ChangeScene(SceneId::Event);
-      } else {
-        sceneChanger->ChangeScene(SceneId::Lounge);
-      }
-      break;
-    case ExitChoice::Restart:
-      Progress.magcells = startMagcells;
-      sceneChanger->ChangeScene(SceneId::Battle);
-      break;
-    case ExitChoice::Exit:
-      sceneChanger->ChangeScene(ChapterRun ? SceneId::Title : SceneId::Lounge);
-      break;
-  }
+  // Every way out ends here, the game-over menu's too.
+  if (exitChoice == ExitChoice::None && battleNo == kFirstBattle) Progress.eventNumber = 1;
+  if (exitChoice == ExitChoice::Restart) Progress.magcells = startMagcells;
+  sceneChanger->ChangeScene(SceneAfter(exitChoice, battleNo));
 }
 
 void Scene_Battle::UpdateGameOver() {
@@ -256,10 +297,7 @@
   }
   if (cursor < kChosen) {
     if (gameOverTimer >= kGameOverChoiceFrame) {
-      if (Pressed(Key::Right) || Pressed(Key::Left)) {
-        PlaySe(seCursor);
-        cursor = 1 - cursor;
-      }
+      StepCursor(cursor, kGameOverEntries, Key::Left, Key::Right, seCursor);
       if (Pressed(Key::Enter)) {
         PlaySe(seDecide);
         cursor += kChosen;
@@ -271,16 +309,13 @@
   if (cursor < kChosen) return;
   if (gameOverFade < 255) gameOverFade += kFadeStep;
   if (gameOverFade < 255) return;
-  if (cursor == kChosen) {
-    exitChoice = ExitChoice::Restart;
-    Progress.magcells = startMagcells;
-    sceneChanger->ChangeScene(SceneId::Battle);
-  } else {
-    exitChoice = ExitChoice::Exit;
+  exitChoice = kGameOverMenu[cursor - kChosen];
+  if (exitChoice == ExitChoice::Exit) {
     player->hp = player->maxHp;
     player->sp = player->maxSp;
-    sceneChanger->ChangeScene(ChapterRun ? SceneId::Title : SceneId::Lounge);
-  }
+  }
+  // The state stays GameOver, so the menu's own black holds until the scene changes.
+  UpdateLeave();
 }
 
 void Scene_Battle::UpdateHelp() {
